An incident whose sender gives no usable time ends up with different times in different places. The history row gets the time of receipt, but the pop-up notice gets 0 or the sender's negative seconds, so the desktop is handed a date around 1970. If such an incident is delivered again, its history row moves to the time of the second delivery, although nothing new happened. The notice should carry the same time as the history row, and a repeated delivery without a usable time should leave the recorded time alone. Incidents with a proper timestamp must behave as they do now.

`process_incident` already knows that a sender's timestamp can be missing or useless. It takes the seconds only when the incident has a timestamp of at least 1; otherwise it logs a warning and uses the system clock. The result goes into the `db::EventDetails` row and nowhere else. That is the root of the problem: the function settles on one time for the incident, but only the history learns of it.

The notice is built separately by `create_alert_display_info`, which goes back to the raw incident and sets `incident.has_timestamp() ? incident.timestamp().seconds() : 0`. That expression has no lower bound and no fallback to the clock. So for exactly the incidents where the row gets a substitute, the notice gets the value that was judged unusable, and `process_incident` sends it to the desktop as it stands.

Take an incident without a timestamp that arrives at 1700000000. Under the present lines the row is stored with 1700000000 and the notice goes out with 0. If the sender gives -3 seconds instead, the row again has 1700000000 and the notice has -3. With the new lines both notices carry 1700000000, because the notice takes its time from `row.timestamp` just before it is logged and sent.

The second half of the problem appears when the same incident is delivered again. `store_event_details` updates the existing row on a repeated delivery and keeps only the exemption status, justification, expiry and `created_at`, so the timestamp is overwritten. For a real sender time that is harmless, since it is normally the same value again. A receipt time, however, differs on each delivery.

Suppose the incident above is delivered again at 1700000060. Today the row is written with 1700000060, so the history entry moves forward by a minute, and the duplicate branch then skips the notice. The user sees an entry whose time no longer matches the first delivery. With the new lines, the store step finds 1700000000 under that id, puts it back into the row and writes the same time again.

The obvious alternative for the notice is to change the fallback inside `create_alert_display_info`. I decide against it for two reasons. A clock reading there would be a second reading, possibly a second or more after the one for the row, so the two could still differ. The function is also declared in the header with a fixed signature, and a direct caller gets the sender's seconds or 0 from it today. I leave that result alone and add a comment saying that `process_incident` sets the final time.

For the repeated delivery, I could skip the write altogether when the id already exists. That would drop the update of the other columns, which a repeated delivery is meant to make, and it would change behaviour that nobody asks to change. Keeping the write and correcting only the timestamp is the narrower fix. The stored row can be read with `db::get_event`, which returns an `EventDetails` or nothing when the id has no row.

The lookup and the write have to happen under one hold of the database lock. If they were two separate `with` calls, another delivery of the same incident could slip in between them, and the first lookup would miss a row that exists by the time of the write. I therefore put both into a helper, `store_incident`, which the existing `store` lambda calls. The helper takes the row by non-const reference, so the time it chooses is visible to the coroutine afterwards.

That means `row` can no longer be `const` in `process_incident`. The by-reference capture stays sound for the reason the comment already gives: the row lives in the coroutine frame until the awaited call has finished. The comment only needs to add that the call may also change the row's timestamp. Nothing reads `row.timestamp` before the store step has completed, so there is no moment at which two different values are in use.

The lookup runs only when the sender's time is unusable. An incident with seconds of 1 or more goes straight to `store_event_details` with the same row as today, and its notice gets the same seconds it got before. The extra read costs ordinary incidents nothing. It also means that a redelivery which does bring a proper time still writes it, even over a receipt time recorded earlier, and that seems right because the sender's time is the better information.

The lookup itself can fail. Returning that error as a storage failure would be stricter than today, because an incident that could still be written would then be reported as not stored. I prefer to log a warning and go on with the receipt time, which is what the present lines always do. If the database is really broken, the write probably fails as well, and its error is still kept in `store_failure` and returned at the end.

There is one case where the recorded time reaches the notice as well. If the lookup finds a row but the write then fails, the incident goes on to its notice, because `stored` holds no value to mark it as a duplicate. The helper has already replaced `row.timestamp` by then, so the notice shows the time the history holds. A recorded value below 1 is ignored by the same rule that applies to the sender, so an unusable time in the database is not carried on.

To keep that rule readable, I move the check of the sender's seconds into a small function that returns an optional, and the clock reading into another. The existing warning keeps its text. On a redelivery it is followed by an info record saying that the stored time is kept, so the log explains why the row does not have the receipt time. The comments at the top of the file and above `stored_row` also need to describe which time the row and the notice carry.

A test should process an incident without a timestamp and check that the notice the desktop receives has the same time as the stored row, and that this time is positive. The same check with seconds of 0 and -3 covers the lower bound, and seconds of 1 should come through unchanged in both places. For the redelivery, a test can store a row with an old time such as 1000, process an incident with that id and no timestamp, and expect 1000 to remain. Using an old stored time avoids any waiting on the clock. A last case should redeliver with a proper timestamp and expect the row to take it.

@@ -4,7 +4,9 @@
  * type is resolved before either step, so an incident without one leaves no row and no notice. The
  * store step's answer steers the rest: a duplicate ends the work there, while a storage error is
  * kept aside and returned only after the notice has been attempted. Failing to build the notice,
- * or finding no connected desktop, is logged and does not change the returned status.
+ * or finding no connected desktop, is logged and does not change the returned status. The row and
+ * the notice carry the same time: the sender's or, for an incident without a usable one, the time
+ * already stored under its id, or else the time of receipt.
  */
 #include "service/incident_process.h"
 
@@ -26,9 +28,24 @@
 // Tied to the history entry's limit, so the pop-up and the history page fall back to the same 512.
 constexpr std::int32_t DEFAULT_FEEDBACK_MAX_LENGTH = DEFAULT_JUSTIFICATION_MAX_LENGTH;
 
+// The sender's time in Unix seconds, or nothing when the incident carries no usable one. Seconds
+// below 1 are treated like an absent timestamp: 0 or -3 gives nothing, 1 is kept.
+std::optional<std::int64_t> sender_time(const pellis::Incident& incident) {
+  if (!incident.has_timestamp() || incident.timestamp().seconds() < 1) return std::nullopt;
+  return incident.timestamp().seconds();
+}
+
+// The current time in Unix seconds, for an incident whose sender gave no usable time.
+std::int64_t receipt_time() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // The event type, its name and the timestamp are passed in because the caller has already resolved
 // them; the other values are copied from the incident, except the exemption status, which starts
-// as unspecified.
+// as unspecified. A timestamp that is only the time of receipt may still give way to a recorded
+// one in store_incident.
 db::EventDetails stored_row(const pellis::Incident& incident, std::int32_t event_type,
                             std::string event_name, std::int64_t timestamp) {
   db::EventDetails row;
@@ -48,6 +65,39 @@
   return row;
 }
 
+// The time the history already holds for an incident id, or nothing when the id has no row or its
+// row no usable time. A failed read is logged and also gives nothing: the incident is then stored
+// with its time of receipt rather than not at all.
+std::optional<std::int64_t> recorded_time(db::Database& database, const std::string& incident_id) {
+  const base::Result<std::optional<db::EventDetails>> found =
+      db::get_event(database, incident_id);
+  if (!found) {
+    QLOG_WARN("incident {}: stored time could not be read, using receipt time: {}",
+              text::escape_control(incident_id), found.error().chain());
+    return std::nullopt;
+  }
+  const std::optional<db::EventDetails>& recorded = *found;
+  if (!recorded || recorded->timestamp < 1) return std::nullopt;
+  return recorded->timestamp;
+}
+
+// Stores the row and returns whether its incident was new. A repeated delivery overwrites the
+// stored timestamp, so without a time from the sender the recorded one is first put back into
+// `row`; otherwise the history entry would move to the time of the latest delivery. The caller
+// holds the database lock across both steps, so no other delivery can come between them.
+base::Result<bool> store_incident(db::Database& database, db::EventDetails& row,
+                                  bool has_sender_time) {
+  if (!has_sender_time) {
+    const std::optional<std::int64_t> recorded = recorded_time(database, row.incident_id);
+    if (recorded) {
+      QLOG_INFO("incident {}: already in the history, keeping its stored time {}",
+                text::escape_control(row.incident_id), *recorded);
+      row.timestamp = *recorded;
+    }
+  }
+  return db::store_event_details(database, row);
+}
+
 }  // namespace
 
 // Each lookup depends on the one before: the event type's name is the fallback for finding the
@@ -70,6 +120,8 @@
   notice.set_incident_id(incident.id());
   notice.set_product_type(incident.product_type());
   notice.set_exemption_update_notification(false);
+  // The sender's seconds as they stand, or 0 without a timestamp. process_incident replaces them
+  // with the time of the history row before it sends the notice.
   notice.set_timestamp(incident.has_timestamp() ? incident.timestamp().seconds() : 0);
   notice.set_company_name(brand.company_name);
   notice.set_logo_path(paths::asset_file_path(brand.logo_path));
@@ -118,24 +170,22 @@
     co_return std::move(event_type).error();
   }
 
-  // Seconds below 1 are treated like an absent timestamp: 0 or -3 is replaced by the current time,
-  // 1 is kept. The stored row therefore always carries a positive time on a correctly set clock.
-  std::int64_t timestamp = 0;
-  if (incident.has_timestamp() && incident.timestamp().seconds() >= 1) {
-    timestamp = incident.timestamp().seconds();
-  } else {
+  // Without a usable time from the sender the row starts with the current time, so it always
+  // carries a positive time on a correctly set clock.
+  const std::optional<std::int64_t> sent_time = sender_time(incident);
+  if (!sent_time) {
     QLOG_WARN("incident {}: sender omitted timestamp, using receipt time",
               text::escape_control(id));
-    timestamp = std::chrono::duration_cast<std::chrono::seconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-  }
-  const db::EventDetails row = stored_row(incident, event_type->first, event_type->second,
-                                          timestamp);
+  }
+  db::EventDetails row = stored_row(incident, event_type->first, event_type->second,
+                                    sent_time ? *sent_time : receipt_time());
 
   // Captures `row` by reference, which is sound because the row lives in the coroutine frame until
-  // the awaited call has finished.
-  auto store = [&](db::Database& database) { return db::store_event_details(database, row); };
+  // the awaited call has finished. The call may replace the row's timestamp by the recorded one,
+  // so `row.timestamp` is the incident's final time only after it.
+  auto store = [&](db::Database& database) {
+    return store_incident(database, row, sent_time.has_value());
+  };
   base::Result<bool> stored = co_await app->database->with(store);
   // A notice that could not be stored is still shown: the user hears of the incident although
   // the history will not hold it. The connection still ends with the storage error.
@@ -179,6 +229,8 @@
     if (store_failure) co_return std::move(*store_failure);
     co_return base::Status{};
   }
+  // The pop-up shows the time of the history row, also where the sender gave none that is usable.
+  notice->set_timestamp(row.timestamp);
   QLOG_INFO("Sending alert to UI: {}", proto::debug_string(*notice));
 
   // Incidents of this product go to all sessions whatever their user id; others go only to the
